The bad-arguments tests check how ovrascan refuses a command: its exit status, empty stdout and the error line. They don't check that the refused command left the user's files alone. A run that removed a file or overwrote a report before printing the right error would still pass. These tests should also fail when a refused command changes the test folder outside the machine folder, or puts anything in quarantine. They should also cover clean-file given two existing infected files, and an unknown option after --report naming a file that already exists.

FailsWithOneClearLine prepares the test's folder, expands the arguments, runs the program and then looks only at the ChildProcess result. It compares the exit status with kError, requires an empty stdout and reads the error line from stderr. The folder itself is not looked at again. For a tool that deletes and quarantines files this leaves out half of what a refusal means, because a message about a bad argument only helps the user if their files are still there.

The nearby cases show the gap. CleanFileWithTwoPaths passes "a" and "b", which are plain relative names and not files the test has made. If the program cleaned the first path and only then noticed the second, this case would probably have nothing to lose and would still pass. So the suite needs two things: a check on the folder's contents, and cases that put something worth losing into it.

I put the check in the shared test body and not in a separate test for each command. Every case already goes through that body, and the folder is ready once param.prepare has run, so one comparison before and after the run covers the existing cases as well as new ones. The alternative is a field in BadArgumentsCase that lists the files expected to survive. Each author would then have to remember to fill it in, and it would say nothing about unexpected files left behind. Comparing the whole folder catches removed, changed and added entries alike.

The comparison is a std::map from entry name to a description of the entry. For a regular file that is its bytes, for a symbolic link its target, and for anything else its type. I test for the link before the regular file because is_regular_file follows links, so a link to a file would otherwise be recorded as the file's bytes. Other entries must not be opened: reading a FIFO with no writer would block the test process itself, outside the deadline that ChildProcess puts on the child. A map also makes the comparison independent of directory iteration order, and googletest prints both maps when they differ.

One folder has to be excluded. The environment points the program at machine(), which lies inside folder_, and the program may legitimately keep its own data there. Comparing it would make the test depend on internal files that have nothing to do with the refusal. What does matter there is the quarantine, so I check separately that quarantine() is absent or empty. The iteration covers only the top level, which is enough for files placed directly in folder_, and a newly created subfolder would still appear as a new name.

Take clean-file with {dir}/first.bin and {dir}/second.bin, the first holding the virus marker and the second the test file content. Suppose the program removed first.bin and then failed with "clean-file needs exactly one PATH". With the present checks that passes, since the status and the text are right. With the folder comparison, the map taken before the run has both names and the one taken after has only second.bin, so the test fails. If the program refuses before touching anything, the two maps are equal.

The second case is scan with --report {dir}/report.xml followed by --bogus, where report.xml already holds "an earlier report\n". The expected message is "unknown argument '--bogus'", and the file must still hold exactly those bytes afterwards. This pins down that the whole command line is accepted before a report is started. A file emptied or replaced too early would show up as different content under the same name, which a check for mere existence would miss.

The snapshot has to be taken after the configuration is written and param.prepare has run, otherwise the test's own files would count as changes. The comparison goes right after the exit status check, ahead of ASSERT_FALSE(lines.empty()), so that it still runs when stderr is empty. The existing checks on status, stdout and stderr keep their conditions, and the only new header is <map>. I expect the existing cases to satisfy the stricter check, since each describes a refusal, but the whole suite should be run to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -353,6 +354,25 @@
 
 class OvrascanBadArgumentsTest : public OvrascanTest, public ::testing::WithParamInterface<BadArgumentsCase> {
  protected:
+  // What the test's folder holds, by name: a file's bytes, a link's target, and of
+  // anything else (a FIFO must not be opened) its type. The machine folder is left
+  // out: ovrascan may keep data of its own there.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() == machine()) continue;
+      std::string& content = contents[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = "file: " + readBytes(entry.path());
+      } else {
+        content = "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+      }
+    }
+    return contents;
+  }
+
   std::string expand(std::string text) const {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder_.string());
     return text;
@@ -365,8 +385,13 @@
   if (param.prepare != nullptr) param.prepare(folder_);
   std::vector<std::string> arguments;
   for (const auto& argument : param.arguments) arguments.push_back(expand(argument));
+  const auto before = folderContents();
   const auto result = run(arguments);
   EXPECT_EQ(result.exitCode, kError);
+  // A refused command touches nothing: the files it names stay as they were, and
+  // nothing is left beside them or put in quarantine.
+  EXPECT_EQ(folderContents(), before);
+  EXPECT_FALSE(fs::exists(quarantine()) && !fs::is_empty(quarantine())) << "something was quarantined";
   EXPECT_EQ(result.out, "");
   const auto lines = linesOf(result.err);
   ASSERT_FALSE(lines.empty());
@@ -422,6 +447,15 @@
         BadArgumentsCase{"CleanFileWithoutPath", {"clean-file"}, nullptr, "clean-file needs exactly one PATH", false},
         BadArgumentsCase{"CleanFileWithTwoPaths", {"clean-file", "a", "b"}, nullptr,
                          "clean-file needs exactly one PATH", false},
+        BadArgumentsCase{"CleanFileWithTwoFiles", {"clean-file", "{dir}/first.bin", "{dir}/second.bin"}, nullptr,
+                         "clean-file needs exactly one PATH", false,
+                         [](const fs::path& folder) {
+                           writeBytes(folder / "first.bin", "before " + virusMarker() + " after");
+                           writeBytes(folder / "second.bin", testFileContent());
+                         }},
+        BadArgumentsCase{"UnknownOptionAfterReport", {"scan", "--report", "{dir}/report.xml", "--bogus"}, nullptr,
+                         "unknown argument '--bogus'", false,
+                         [](const fs::path& folder) { writeBytes(folder / "report.xml", "an earlier report\n"); }},
         BadArgumentsCase{"VersionWithArgument", {"version", "now"}, nullptr, "version takes no arguments", false},
         BadArgumentsCase{"MissingConfig", {"scan", "--config", "{dir}/missing.xml"}, nullptr,
                          "cannot read {dir}/missing.xml: No such file or directory", false},
